Let the baud rate and flow control name parsers accept the spellings people commonly type. Today only the exact display names match, so "256000 baud" or "256k" silently becomes 9600, and "RTS/CTS" or "XON/XOFF" silently reads as custom flow control, which changes no settings. Surrounding spaces break a match too. Rates with a usual unit or a kilo suffix should resolve to the matching standard rate, and the usual names for hardware, software and no flow control to those modes. Unrecognised text must keep its present fallback, and display names must keep working.

StrToBaudRate compares the whole input with the name field of each kBaudRates entry, ignoring case, and returns br9600 when nothing matches. StrToFlowControl does the same against kFlowNames and returns fcCustom. Both are strict about everything except case, and neither tells the caller that it has fallen back.

That strictness hurts because the fallbacks look like valid answers. A link set to 9600 when the user typed "256000 baud" most likely exchanges garbage, and nothing points back at the spelling. On the flow-control side, the comment above the final return says that fcCustom leaves the settings unchanged when passed to SetFlowControl. So a user who asks for "RTS/CTS" keeps whatever was configured before.

I take two inputs through the present code. "256k" differs from every name, including "256000", so StrToBaudRate returns br9600. " Hardware " with its spaces differs from "Hardware", so StrToFlowControl returns fcCustom. In both cases the intention is unambiguous, and the answer is wrong.

For baud rates I could add more names to the table, but each rate would then need one entry per unit, with and without a space, and again in kilo form. BaudEntry already carries bitsPerSecond, so it is simpler to read the text as a number and look that number up. The units go into a short kBaudUnits array, and ParseBitsPerSecond turns the text into an optional int. The name comparison stays first, so display names, including "Custom", resolve exactly as they do now.

The kilo form needs some care. Multiplying a double by 1000 and comparing it with an int invites rounding trouble, and rounding the product would accept values that are only close to a standard rate. I prefer to shift the decimal point in the text: the fraction is padded with zeros to three digits and appended to the whole part. For "57.6k" that gives "57" followed by "600", hence 57600. For "256k" the fraction is empty, so the result is "256000". toInt then does the validation and also rejects overflow.

The padding has one trap. With a fraction longer than three digits, simple concatenation would move the decimal point too far, and "25.6000k" would read as 256000 instead of 25600. ParseBitsPerSecond therefore returns no value when the fraction has more than three digits, and such input keeps falling back to br9600. Nobody writes a rate that way, so I accept this limit rather than add code to strip trailing zeros.

The brCustom entry is the other trap. Its bitsPerSecond is 0, which is harmless today because BaudRateToInt returns customRate before it reaches that entry. A lookup by number would match it for the input "0", and also for a bare "k", which pads to "000". Both give br9600 at present, and a silent switch to brCustom would be a regression. The numeric loop therefore skips brCustom, and the comment on BaudEntry has to mention this second user of the table.

A number that is not a standard rate, such as "31250", still gives br9600. Returning brCustom for it would be tempting, but the function has no way to hand back the number itself, so the caller would apply whatever custom rate it already holds. That would replace one silent mistake with another. Numeric matching does have a small side effect: "0256000" now resolves to br256000, because leading zeros do not change the value. I consider that correct.

Flow control has no numbers to exploit, so a small table of aliases fits best. I keep it separate from kFlowNames, because that array is indexed by the enum's value and an extra entry there would be cast to a TFlowControl that does not exist. Each FlowAlias names its mode explicitly, so its order carries no meaning. The table holds "RTS/CTS", "CTS/RTS" and "RTSCTS" for fcHardware, "XON/XOFF" and "XONXOFF" for fcSoftware, and "Off" for fcNone. I leave out "DTR/DSR": the hardware mode is probably about RTS and CTS only, so accepting that name would promise a handshake which is not set up.

Under the new code, "256k" fails the name comparison, loses its suffix, becomes "256000" and matches the br256000 entry by number. "256000 baud" loses its unit and the space before it, and reaches the same entry. " Hardware " is trimmed and matches at index 0, which is fcHardware. "xon/xoff" misses the display names and then matches its alias regardless of case, giving fcSoftware.

Existing callers are unaffected. dongle_link.cpp passes "57600" and "Hardware", and both are display names that resolve in the first loop. The signatures stay as they are, and the header's promises of case-insensitive matching and of a fallback for unknown names still hold. Only spellings that used to be unknown change their result.

Tests should pin the new spellings and also the limits. For rates I would check "256000 baud", "256000 bps", "256 kbit/s", "57.6k" and a name with surrounding spaces. "0", "k", "31250", "25.6000k" and an empty string should all still give br9600. For flow control, each alias deserves a row, with at least one in lower case, and an unrelated word should still give fcCustom. These rows need their own expectations, because the existing round trip through BaudRateToStr compares with the input text, and that cannot hold for an alternative spelling.

@@ -2,16 +2,18 @@
  * Converts baud rates and flow-control modes to and from their names and numbers. The baud
  * conversions scan one table of rate, name and bits per second. Flow-control names are indexed by
  * the enum's value, so kFlowNames has to follow the TFlowControl order. TComFlowControl derives a
- * mode from its four settings and sets those settings from a mode.
+ * mode from its four settings and sets those settings from a mode. Reading a name also accepts
+ * rates with a unit or a kilo suffix, and the flow-control spellings in kFlowAliases.
  */
 #include "link/com_types.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
 // The brCustom entry has 0 bits per second, but BaudRateToInt returns customRate before it reaches
-// that entry.
+// that entry, and StrToBaudRate skips it when it matches a rate by number.
 struct BaudEntry {
     TBaudRate rate;
     const char *name;
@@ -28,6 +30,49 @@
 }};
 
 constexpr std::array<const char *, 4> kFlowNames{"Hardware", "Software", "None", "Custom"};
+
+// Other spellings that StrToFlowControl accepts. They are never used for display.
+struct FlowAlias {
+    const char *name;
+    TFlowControl value;
+};
+
+constexpr std::array<FlowAlias, 6> kFlowAliases{{
+    {"RTS/CTS", fcHardware},  {"CTS/RTS", fcHardware}, {"RTSCTS", fcHardware},
+    {"XON/XOFF", fcSoftware}, {"XONXOFF", fcSoftware}, {"Off", fcNone},
+}};
+
+constexpr std::array<const char *, 4> kBaudUnits{"baud", "bps", "bit/s", "Bd"};
+
+// Reads a rate such as "57600 baud" or "57.6k" as bits per second. The kilo form moves the decimal
+// point in the text, so no floating-point rounding is involved.
+std::optional<int> ParseBitsPerSecond(const QString &text)
+{
+    QString number = text;
+    for (const char *unit : kBaudUnits) {
+        const QLatin1String suffix(unit);
+        if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+            number.chop(suffix.size());
+            number = number.trimmed();
+            break;
+        }
+    }
+    if (number.endsWith(QLatin1Char('k'), Qt::CaseInsensitive)) {
+        number.chop(1);
+        number = number.trimmed();
+        const QString whole = number.section(QLatin1Char('.'), 0, 0);
+        const QString fraction = number.section(QLatin1Char('.'), 1);
+        // More than three decimals would shift the whole part too far.
+        if (fraction.size() > 3)
+            return std::nullopt;
+        number = whole + fraction.leftJustified(3, QLatin1Char('0'));
+    }
+    bool ok = false;
+    const int bits = number.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return bits;
+}
 
 } // namespace
 
@@ -91,11 +136,20 @@
 
 TBaudRate StrToBaudRate(const QString &name)
 {
-    // Names match case-insensitively; "custom" gives brCustom, and an unknown name gives br9600.
+    // Names match case-insensitively; "custom" gives brCustom.
+    const QString text = name.trimmed();
     for (const BaudEntry &e : kBaudRates) {
-        if (name.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0)
+        if (text.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0)
             return e.rate;
     }
+    // Other spellings match by their number. brCustom has no rate of its own, so "0" must not find it.
+    if (const std::optional<int> bits = ParseBitsPerSecond(text)) {
+        for (const BaudEntry &e : kBaudRates) {
+            if (e.rate != brCustom && e.bitsPerSecond == *bits)
+                return e.rate;
+        }
+    }
+    // An unknown name or a rate missing from the table gives br9600.
     return br9600;
 }
 
@@ -108,9 +162,14 @@
 
 TFlowControl StrToFlowControl(const QString &name)
 {
+    const QString text = name.trimmed();
     for (size_t i = 0; i < kFlowNames.size(); ++i) {
-        if (name.compare(QLatin1String(kFlowNames[i]), Qt::CaseInsensitive) == 0)
+        if (text.compare(QLatin1String(kFlowNames[i]), Qt::CaseInsensitive) == 0)
             return static_cast<TFlowControl>(i);
+    }
+    for (const FlowAlias &a : kFlowAliases) {
+        if (text.compare(QLatin1String(a.name), Qt::CaseInsensitive) == 0)
+            return a.value;
     }
     // An unknown name reads as fcCustom, which leaves the settings unchanged when passed to
     // SetFlowControl.
